LayeredPresenter should not copy or send more rows than a frame or paint event needs. Today a paint event whose uncovered areas lie far apart is answered with everything between them. Touching or overlapping bands passed to Push at a fractional device pixel ratio handle the shared rows twice. A surface whose rows are padded is copied whole on every push. A window whose frame was pushed before it was shown does not count as holding that frame even after a paint event has filled it. Please fix these cases, with the same pixels on screen.

The presenter keeps its own copy of the last surface and puts rows of it into the native window. Working in whole rows is sensible, but several places take in more rows than the occasion asks for. The clock pushes damage bands rather than whole frames, so that saving is worth keeping wherever the presenter can keep it.

The clearest case is the paint event. The event filter hands `PutShown` the `boundingRect()` of the event's region, so two small uncovered strips become one tall rectangle. Take a window 200 pixels high at ratio 1, with one strip uncovered on rows 0 to 9 and another on rows 190 to 199. The bounding rectangle runs from row 0 to row 199, so 200 rows are requested although only 20 need drawing.

I want the filter to reduce the region to row bands and call `PutShown` once for each band. For the same example that gives the bands 0 to 10 and 190 to 200, with the bottom exclusive, so 20 rows in two calls. A region can also consist of many rectangles stacked directly on each other, as a disc outline would produce. Those must not become one request each, so bands that touch are joined as well as bands that overlap.

The second case is in `Push`. Each band is turned into image rows by `DeviceRows`, which rounds the top down and the bottom up, and the result is appended to `m_imageRows` without any comparison with its neighbours. At ratio 1.5 the bands 10 to 15 and 15 to 20 become 15 to 23 and 22 to 30. Row 22 is in both, so it is copied twice and probably scanned and sent twice further on. After joining there is a single band, 15 to 30, which holds 15 rows instead of 16.

The `Push` declaration does not require its rows to be sorted or apart, so I do not want to rely on the caller for that. The frame window passes `damage.Bands()`, which may already be tidy, but tidy bands in surface pixels can still meet in device pixels when they touch. The joining therefore belongs after the conversion to image rows. Sorting by `Top` first means that one pass comparing each band with the last kept one is enough, and the larger `Bottom` wins when one band lies inside another.

The same step can limit the bands to the image height. `KeepCopy` does this for itself today, while `m_imageRows` keeps the unlimited values for whatever else uses it. If the rows are limited where they are converted, `KeepCopy` can trust them and its own bounds become unnecessary. Emptiness has to be judged after the conversion, not before. A band from 5 to 5 at ratio 1.5 comes out as 7 to 8 and is copied today, and I see no reason to change that result.

The third case is the layout test in `KeepCopy`. The comment there says that copying into our own buffer allocates only when the size or format changes, but `sameLayout` also demands equal `bytesPerLine()`. A surface 200 pixels wide in a 32-bit format uses 800 bytes per row. If its buffer has a stride of 832, `surface.copy()` should give a compact stride of 800. The two strides then differ on this push and on each later one, so the whole image is allocated and copied every time, and `KeepCopy` returns true, which marks everything as changed.

The stride says nothing about whether the old copy can be reused, so I drop it from the comparison. The copying has to respect it, though. When both strides are equal, one `memcpy` covers the whole band, as now. When they differ, each row is copied separately, and only the bytes its pixels occupy. Using the surface's stride as the length there would write 832 bytes into an 800-byte row, which overruns the copy on its last row.

The alternative would be to allocate `m_shown` with the surface's stride, but `QImage` chooses its own stride when it owns the memory. I would then have to manage a separate buffer and its lifetime. Copying row by row only in the unequal case is simpler, and it leaves the usual path at the same cost.

The last case concerns `m_putWindow`, which names the window that holds the whole last frame. A frame pushed to a hidden window leaves it at 0, and the paint event that later draws the frame does not update it. The next push therefore has to treat the window as one that missed a frame, probably by sending the full image again. I set `m_putWindow` from the paint event when each `PutShown` call succeeded, the window is visible, and the painted bands cover the image.

That last condition has to be strict. Only a single joined band can cover the image, and its device rows must start at 0 or above and reach the image height. A paint event for rows 0 to 150 of a 200-row image leaves `m_putWindow` as it was, and so does one with a gap in the middle. An empty `m_shown` must not count either, because then nothing was drawn. The width needs no check, because `PutShown` is meant to work in whole rows.

There is one effect beyond fewer rows. `TakesExposure` requires `m_putWindow == id`, so after such a paint event the presenter may answer later exposures directly, without waiting for the next push. The pixels come from the same copy, so the result on screen should be equal, and the other conditions, such as `isExposed()`, still apply. The comment there says that a window which missed a frame is left to Qt and the next push. That becomes incomplete, so it has to mention the paint event too.

I do not want to go further and compare pixels in order to skip rows that are unchanged. That would add a read of both images to each push. It would also mean that pushing a frame again no longer refreshes the window, which somebody may depend on. The rows the caller names remain the rows that are handled, just without repeats.

Tests should pin down touching, nested and unsorted bands at ratio 1.5, with the window's pixels equal to the pushed frame afterwards. Another should push a few rows of a padded surface twice and check that pixels outside those rows keep the earlier frame, since today they are overwritten. For paint events, a region with two distant strips should restore both. A frame pushed while hidden should appear on show, and a partial push after that should leave the remaining rows correct.

@@ -6,13 +6,87 @@
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 Q_LOGGING_CATEGORY(lcPresent, "quorv.face.present", QtWarningMsg)
+
+// Sorts `rows` and joins the bands that overlap or touch; empty ones are dropped.
+// What is left covers the same rows, each of them once.
+void JoinRows(std::vector<FaceRows>& rows) {
+    std::erase_if(rows, [](const FaceRows& band) { return band.Empty(); });
+    if (rows.empty()) {
+        return;
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const FaceRows& a, const FaceRows& b) { return a.Top < b.Top; });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].Top <= rows[last].Bottom) {
+            rows[last].Bottom = std::max(rows[last].Bottom, rows[i].Bottom);
+        } else {
+            rows[++last] = rows[i];
+        }
+    }
+    rows.resize(last + 1);
+}
+
+// The image rows that `rows` of a surface cover at `ratio`, joined and kept
+// within an image of `height` rows, into `out` (reused).
+void ImageRows(std::span<const FaceRows> rows, qreal ratio, int height,
+               std::vector<FaceRows>& out) {
+    out.clear();
+    for (const FaceRows& band : rows) {
+        const FaceRows device = DeviceRows(band, ratio);
+        out.push_back({std::max(device.Top, 0), std::min(device.Bottom, height)});
+    }
+    JoinRows(out);
+}
+
+// The rows (window pixels) that a region touches, joined.
+std::vector<FaceRows> WindowRows(const QRegion& region) {
+    std::vector<FaceRows> rows;
+    rows.reserve(static_cast<std::size_t>(region.rectCount()));
+    for (const QRect& rect : region) {
+        rows.push_back({rect.top(), rect.bottom() + 1});
+    }
+    JoinRows(rows);
+    return rows;
+}
+
+// Whether `rows` (window pixels, joined) take in every row of `image`.
+bool CoverImage(const std::vector<FaceRows>& rows, const QImage& image) {
+    if (image.isNull() || rows.size() != 1) {
+        return false;
+    }
+    const FaceRows covered = DeviceRows(rows.front(), image.devicePixelRatio());
+    return covered.Top <= 0 && covered.Bottom >= image.height();
+}
+
+// Copies `rows`, which lie within both images, between two images of the same
+// size and format. Their rows may be padded differently.
+void CopyRows(const QImage& from, const FaceRows& rows, QImage& to) {
+    if (from.bytesPerLine() == to.bytesPerLine()) {
+        const auto stride = static_cast<std::size_t>(from.bytesPerLine());
+        std::memcpy(to.scanLine(rows.Top), from.constScanLine(rows.Top),
+                    stride * static_cast<std::size_t>(rows.Bottom - rows.Top));
+        return;
+    }
+    // Only the pixels: the padding of one may not fit into the other.
+    const std::size_t used = (static_cast<std::size_t>(from.width()) *
+                                  static_cast<std::size_t>(from.depth()) +
+                              7) /
+                             8;
+    for (int y = rows.Top; y < rows.Bottom; ++y) {
+        std::memcpy(to.scanLine(y), from.constScanLine(y), used);
+    }
+}
 }
 
 LayeredPresenter::LayeredPresenter(QWidget& window)
@@ -81,10 +155,9 @@
                             bool regionMayHaveChanged) {
     // The surface's own rows are device-independent; its pixels are native.
     const qreal ratio = surface.devicePixelRatio();
-    m_imageRows.clear();
-    for (const FaceRows& band : rows) {
-        m_imageRows.push_back(DeviceRows(band, ratio));
-    }
+    // Bands that touch can share a native row at a fractional ratio; joined, each
+    // row is copied, scanned and sent once.
+    ImageRows(rows, ratio, surface.height(), m_imageRows);
     const bool copiedAll = KeepCopy(surface, m_imageRows);
     const FaceRows allRows{0, surface.height()};
     const std::span<const FaceRows> changed =
@@ -139,7 +212,19 @@
     // The window paints on screen: a paint event is an exposure to answer.
     if (watched == &m_window && type == QEvent::Paint) {
         if (const WId id = NativeWindow()) {
-            PutShown(id, static_cast<QPaintEvent*>(event)->region().boundingRect());
+            // What was uncovered may lie far apart: put those rows, not all between.
+            const std::vector<FaceRows> bands =
+                WindowRows(static_cast<QPaintEvent*>(event)->region());
+            bool put = true;
+            for (const FaceRows& band : bands) {
+                const QRect rect(0, band.Top, m_window.width(), band.Bottom - band.Top);
+                put = PutShown(id, rect) && put;
+            }
+            // A window shown after its frame was pushed gets that frame here; the
+            // next push then owes it only what was drawn again.
+            if (put && m_window.isVisible() && CoverImage(bands, m_shown)) {
+                m_putWindow = id;
+            }
         }
         return true;
     }
@@ -165,7 +250,7 @@
     // until it knows; after that, what the window manager uncovers (each second,
     // while it shapes its frame after our outline without a compositing manager)
     // is put from here, past Qt's paint machinery. A window that missed a frame
-    // is left to Qt and the next push.
+    // is left to Qt until a paint event or a push has put all of the frame.
     return id != 0 && window == id && handle != nullptr && handle->isExposed() &&
            !m_shown.isNull() && m_putWindow == id;
 }
@@ -230,22 +315,17 @@
     // buffer into a fresh allocation; copying into our own buffer allocates only
     // when the size or format changes.
     const bool sameLayout = !m_shown.isNull() && m_shown.size() == surface.size() &&
-                            m_shown.format() == surface.format() &&
-                            m_shown.bytesPerLine() == surface.bytesPerLine();
+                            m_shown.format() == surface.format();
     m_shown.setDevicePixelRatio(surface.devicePixelRatio());
     if (!sameLayout) {
         m_shown = surface.copy();
         m_shown.setDevicePixelRatio(surface.devicePixelRatio());
         return true;
     }
-    const auto stride = static_cast<std::size_t>(surface.bytesPerLine());
+    // The rows come joined and within the image. The surface may pad its rows
+    // where our copy does not; that alone is no reason to copy all of it.
     for (const FaceRows& band : rows) {
-        const int top = std::max(band.Top, 0);
-        const int bottom = std::min(band.Bottom, surface.height());
-        if (bottom > top) {
-            std::memcpy(m_shown.scanLine(top), surface.constScanLine(top),
-                        stride * static_cast<std::size_t>(bottom - top));
-        }
+        CopyRows(surface, band, m_shown);
     }
     return false;
 }
